The collected data listing and the saved file show the same counts, but the tests only compare each text with its own expected literal. Nothing checks that the two agree. Add coverage that, for series lengths 1 to 5 and varied counts, boxes and N, the listing's headings and rows match the saved file's for the same columns, so a fault in one text cannot slip through.

The outputs slot builds one History, renders it with listingText and fileText, and compares each result with its own data column, "listing" or "file". That pins the exact bytes of chosen examples, but it never relates the two texts to each other. A fault in listingText that depends on a particular series length, box combination or N goes unnoticed unless a table row happens to contain that combination. The student reads the same counts in both places, so their agreement deserves a check of its own.

More literal rows in the outputs table would help only for the combinations someone thinks to write down, and five-column rows become hard to read. Comparing the two renderings over generated data covers many more combinations without any expected text to maintain. RandomFile already provides a history, checked boxes and an N, so I draw 200 of them for each series length from 1 to 5. Seeding the generator from the series length repeats the same inputs on every run.

The texts differ on purpose, and the comparison has to allow for exactly those differences. The listing omits a checked column beyond the series, while fileText writes every checked column, so I clear those boxes before rendering the file. The listing heading uses "Cycle" and N where the file uses "time" and P, and it carries an extra carriage return. The listing also has no line end after its last row, so I append one, which makes both texts split into the same kind of pieces.

Take N = 1, series 2, boxes 1 to 3 checked, with counts 400, 0, 55 at time 0 and 371, 29, 0 at time 1. Today outputs checks this input only if the table spells out both texts. In the new test, box 3 is cleared for the file, which then splits into four pieces: the heading, "0\t400\t0\r", "1\t371\t29\r" and an empty one. The listing splits into three: its heading, "0\t400\t0\r" and an empty one. The row for time 0 must be identical, and "time\tP1\tP2\r" must become "Cycle\tN1\tN2\r\r". If the listing wrongly included 55, the heading or the row would fail.

N at the end of the recording needs care, because the listing holds N rows while the file stops at kLastTime, which is 99. At N = 99 the file has one row more than the listing, and at N = 100 both have 100 rows. I therefore check the number of pieces on each side before indexing, which pins the row counts and keeps the loop over times 0 to N - 1 within both lists. The literal comparisons in outputs remain necessary, since a mistake shared by both functions would still let the two texts agree.

@@ -85,6 +85,8 @@
 private slots:
     void outputs_data();
     void outputs();
+    void listingMatchesFile_data();
+    void listingMatchesFile();
     void lastRecordedTime_data();
     void lastRecordedTime();
     void parseCount_data();
@@ -145,6 +147,42 @@
     const History h = historyOf(rows);
     QTEST(bytes(listingText(h, series, boxes(checked), n)), "listing");
     QTEST(bytes(fileText(h, boxes(checked), n)), "file");
+}
+
+void TestTableText::listingMatchesFile_data()
+{
+    QTest::addColumn<int>("series");
+    for (int series = 1; series <= 5; ++series)
+        QTest::addRow("series of %d", series) << series;
+}
+
+void TestTableText::listingMatchesFile()
+{
+    QFETCH(int, series);
+    // Seeding from the series length makes each row's 200 random histories the same on every run.
+    std::mt19937 rng(qHash(series));
+    for (int i = 0; i < 200; ++i) {
+        const RandomFile file(rng);
+        // The listing leaves out checked boxes beyond the series, so the file is rendered without
+        // them.
+        ColumnChoice present = file.checked;
+        for (int k = series + 1; k <= 5; ++k)
+            present[k] = false;
+        // With a line end added to the listing, both split into the heading, the rows and an empty
+        // last piece. The file holds times 0 to min(n, kLastTime), the listing times 0 to n - 1.
+        const QList<QByteArray> saved = bytes(fileText(file.h, present, file.n)).split('\n');
+        const QList<QByteArray> listed
+            = bytes(listingText(file.h, series, file.checked, file.n)).append("\r\n").split('\n');
+        QCOMPARE(saved.size(), std::min(file.n, kLastTime) + 3);
+        QCOMPARE(listed.size(), file.n + 2);
+
+        // The headings differ in their words and in the listing's extra carriage return.
+        QByteArray heading = saved.first();
+        heading.replace("time", "Cycle").replace('P', 'N').append('\r');
+        QCOMPARE(listed.first(), heading);
+        for (int t = 0; t < file.n; ++t)
+            QCOMPARE(listed[t + 1], saved[t + 1]);
+    }
 }
 
 void TestTableText::lastRecordedTime_data()
